The tests for tracing a hidraw node to its USB path cover one interface per device and no two devices of the same model. A composite device, identical devices in neighbouring sockets, and a device plugged in again under a new node number are unchecked. Please cover these cases, because the path must depend on the socket alone to tell apart bootloaders without serial numbers.

The tree that ofHidPath() builds has three nodes. The two on USB, hidraw3 and hidraw0, both sit under an interface whose name ends in :1.0, and they carry different vendor and product IDs. An implementation that only recognised the first interface, or that picked a USB device by its IDs, would therefore pass the hidraw rows. The header promises more: the path stays the same while the device stays in its socket, and that is what distinguishes bootloaders that have no serial number.

The table already takes a hidPath and an expected usbPath, so the first two situations fit it as further rows plus two more nodes in the shared tree. I place hidraw4 under 1-1.2:1.1, next to hidraw3 under 1-1.2:1.0, and expect 1-1.2 for both. I place hidraw6 under 1-1.3:1.0 with the same 0483:5750 as hidraw3 and expect 1-1.3. In the present tree /dev/hidraw4 has no node, so it could only give an empty path, just as the missing hidraw9 does. With the new node it has to give 1-1.2. I also add the libusb form 1-1.2:1.1, which should lose its interface part and give 1-1.2, so that both kinds of hidapi path are checked for a second interface.

Plugging a device in again does not fit the table, because the tree has to change between two calls. It gets its own test function with its own temporary folder. There hidraw3 first gives 1-1.2. After its folder under class/hidraw is removed, the same name must give an empty path, since the header says that a device which cannot be traced yields one. Then hidraw7 appears under the same USB interface with the HID device number 0008 instead of 0005, and it must give 1-1.2 again. This pins down that neither the node number nor the HID device number leaks into the result, and that an old node name is not answered from an earlier lookup.

Removing the node's folder is safe for the rest of the tree: linkNode() makes only "device" a link, and QDir::removeRecursively() deletes a link without following it. The old HID device folder stays under devices, but no class entry points to it any more, so it should not affect the lookup. linkNode() itself needs no change, because mkpath() succeeds when the parent folders already exist, and several nodes can therefore share the hub 1-1.

The comment in ofHidPath() that speaks of three nodes would become false with five, so I word it without a count. Its point still holds: hidraw9 is missing from a tree that has other nodes. The expectations follow from the documented trace through device/../.., so I expect them to pass without any change to usbpath.

@@ -79,6 +79,15 @@
                                              << "1-1.2";
         QTest::newRow("hidraw on the root hub") << "/dev/hidraw0"
                                                 << "2-4";
+        // A composite device has a hidraw node for each HID interface. Each of them leads to the
+        // same device, with either backend.
+        QTest::newRow("second interface of one device") << "/dev/hidraw4"
+                                                        << "1-1.2";
+        QTest::newRow("libusb backend, second interface") << "1-1.2:1.1"
+                                                          << "1-1.2";
+        // The vendor and product IDs are those of hidraw3: only the port tells the two apart.
+        QTest::newRow("same model in the next socket") << "/dev/hidraw6"
+                                                       << "1-1.3";
         // This node exists and its link resolves, but no USB device lies above it.
         QTest::newRow("hidraw over I2C") << "/dev/hidraw5"
                                          << "";
@@ -97,17 +106,35 @@
     {
         QFETCH(QString, hidPath);
         QFETCH(QString, usbPath);
-        // All three nodes are built for each row, so hidraw9 is missing from a tree that has
+        // All the nodes are built for each row, so hidraw9 is missing from a tree that has
         // others, not from an empty one.
         QTemporaryDir sysfs;
         const QString root = sysfs.path();
         QVERIFY(linkNode(root, "hidraw3", "pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/0003:0483:5750.0005"));
+        QVERIFY(linkNode(root, "hidraw4", "pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.1/0003:0483:5750.0006"));
+        QVERIFY(linkNode(root, "hidraw6", "pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0/0003:0483:5750.0007"));
         QVERIFY(linkNode(root, "hidraw0", "pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/0003:046D:C52B.0001"));
         QVERIFY(linkNode(root, "hidraw5", "platform/AMDI0010:01/i2c-1/i2c-ELAN0001:00/0018:04F3:3147.0002"));
         // The root takes the place of the system's sysfs, so the result does not depend on the
         // devices of the machine running the test.
         QCOMPARE(usbpath::ofHidPath(hidPath, root), usbPath);
     }
+
+    // Plugging a device in again may give it another node and another HID device number. The path
+    // names the socket, so it stays the same.
+    void ofHidPathAfterReplug()
+    {
+        QTemporaryDir sysfs;
+        const QString root = sysfs.path();
+        const QString usbInterface = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/");
+        QVERIFY(linkNode(root, "hidraw3", usbInterface + QStringLiteral("0003:0483:5750.0005")));
+        QCOMPARE(usbpath::ofHidPath("/dev/hidraw3", root), QString("1-1.2"));
+        // Unplugged: the old node is gone and leads nowhere.
+        QVERIFY(QDir(root + QStringLiteral("/class/hidraw/hidraw3")).removeRecursively());
+        QCOMPARE(usbpath::ofHidPath("/dev/hidraw3", root), QString());
+        QVERIFY(linkNode(root, "hidraw7", usbInterface + QStringLiteral("0003:0483:5750.0008")));
+        QCOMPARE(usbpath::ofHidPath("/dev/hidraw7", root), QString("1-1.2"));
+    }
 };
 
 TACHRA2_TEST_MAIN(TestUsbPath)
